A form can only be set up reliably before it is shown. Changing its border style later throws away the size the user has given it, and a border icon change that does not alter the frame still hides and reshows the window. Asking for screen centring after the form has been shown does nothing, and a form larger than the screen is centred with its title bar out of reach. A button added late also misses its place in the tab order. Forms should handle these changes sensibly at any time, while forms configured before showing look as they do today.

The setters of `TForm` are written for a form that nobody has seen yet. They store a value and reapply everything from the stored fields, which is harmless before the first showing. Once the window is up, the user may have resized, moved or maximised it, and the stored fields no longer describe it. That is the common cause behind most of what I want to fix here.

The clearest case is `SetBorderStyle`. It calls `ApplyGeometry`, which sizes the form from `client_width_` and `client_height_`, the last size the program asked for. Take a sizeable form with a client size of 400 by 300 that the user has enlarged to 700 by 500. Switching it to `bsSingle` today calls `setFixedSize(400, 300)`, so the window shrinks under the user's hands and cannot be enlarged again. With the new code the size is read from the window first, and the form is fixed at 700 by 500.

The same path has a second weak spot. Both size fields start at 0, so a form that gets a border style but no client size is fixed at 0 by 0. Reading the widget's current geometry cures that as well, because a fresh widget already has a default, non-empty size. If the geometry is empty, the stored client size stays in use.

A maximised or full-screen form needs more care, because its current geometry is the screen's and not its own. For those states I take `normalGeometry()`, the geometry the window returns to. `ApplyGeometry` then clears the two states before it sets the size, and afterwards places the window at its normal origin. The explicit placement matters because a window system may answer a state change later, and until then the position could still be the maximised one. This also means that `SetClientSize` on a maximised form restores it, which seems the only sensible reading of asking such a window for a particular size.

`ApplyWindowFlags` is the second area. `setWindowFlags` hides a shown window, as the present comment says, so the function has to show it again. `SetBorderIcons` goes through this even when nothing changes. On a `bsSingle` form, switching `biMaximize` from false to true yields exactly the same flags, since the maximise hint is only added for `bsSizeable`, yet the window is still taken down and put back. I want that only when the frame really differs.

The obvious check would be to compare the new flags with `windowFlags()`. I decide against it, because Qt may adjust the flags of a window with a customised frame, for instance by adding the system menu hint when a close button is present. The comparison would then fail forever for a form without `biSystemMenu`. Instead I move the computation into a file-local function, `FrameFlags`, which depends only on the style and the icons, and compare its result before and after the assignment. The rules themselves stay as they are, including the one about the maximise button.

When the frame does change, two things should survive. The present code replaces all flags, so a stay-on-top hint that the program has set through Qt is silently dropped. I carry over the two stacking hints and nothing else. Keeping every unknown flag would also keep hints that Qt adds to a default frame, and the resulting flags would no longer match today's. A form that was active is also activated again after it is reshown, so that the keyboard probably stays with it.

`SetPosition` only stores its argument. The centring probably runs once, at the first showing, so a later change to `poScreenCenter` has no effect at all. The new code calls `CentreOnScreen` at once when `shown_once_` is set, and this works for a form that is hidden at the moment too. Before the first showing it still only records the value. Setting the value it already has does nothing, so a window that the user has dragged elsewhere does not jump back on a repeated call.

`CentreOnScreen` itself goes wrong for a form larger than the screen. With an available area of 1024 by 768 at the origin and a frame of 1200 by 900, `moveCenter` puts the top left corner at (-88, -66), and the title bar is above the visible area. I add a helper that shifts a frame into an area and gives the top left corner priority when it does not fit, so this form goes to (0, 0). A frame that fits keeps its centred position exactly. A form that fills the screen is left where it is, since moving a maximised window makes no sense.

The same helper serves `SetClientSize` on a form that has been shown. Suppose the frame is 200 by 100 at (800, 600) on that screen and grows to 400 by 300, ignoring decorations. Today it would run past the right and bottom edges, and with `bsSingle` the user could not even shrink it. Now it moves to (624, 468) and just fits. The price is that a form the user has parked partly off the screen is also pulled in when the program resizes it. I accept that, because a resize from the program is rare and the result is always reachable.

The last place is the `TButton` constructor. It sets the focus policy and connects the click, but it does not ask the owner to rebuild its chain. A button created on a form that is already up therefore sits at the end of Qt's chain, although its `TabOrder()` is 0. Calling `UpdateTabOrder` at the end of the constructor puts it where its number says. The policy is set by then, which matters because `setTabOrder` ignores widgets that take no focus, and the object is already a `TButton`, so a `dynamic_cast` to that type succeeds.

Everything has to stay within this source file, so the helpers go into an unnamed namespace, and the class keeps its declared members. The existing main form sets its border style, its icons, a client size of 362 by 150 and `poScreenCenter` while it is being built. Its style call now fixes a default size for a moment, but the following `SetClientSize` replaces that with 362 by 150. The flags come from the same rules as before, so it should look the same.

Tests should pin down the resized form that becomes `bsSingle` and keeps 700 by 500, and a maximised one that returns to its normal size. An icon change without effect on the frame should produce no hide event, and a stay-on-top hint should outlive a real frame change. For positions I would check late centring, an oversized form whose corner lies at the corner of the available area, and that a repeated `SetPosition` leaves a moved window alone. A button with `TabOrder` 0 created after showing should come before one with `TabOrder` 1.

One thing remains to be checked on a real desktop rather than in a test. Window managers differ in how they treat `move` and `activateWindow`, and some ignore them. In that case the window simply stays where the system puts it, and its size and frame are still right.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTranslator>
@@ -17,6 +18,60 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Flags that are no part of the frame: the program may have set them with
+// Qt's own calls, and a change of the frame must not lose them.
+constexpr Qt::WindowFlags kStackingFlags =
+    Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint;
+
+// The window flags that make up the frame.
+Qt::WindowFlags FrameFlags(TFormBorderStyle BorderStyle,
+                           const TBorderIcons& BorderIcons) {
+  // A customised frame shows only the buttons asked for; a fixed-size
+  // window offers no maximise button even when one was asked for.
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint |
+                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+  if (BorderIcons.biSystemMenu) flags |= Qt::WindowSystemMenuHint;
+  if (BorderIcons.biMinimize) flags |= Qt::WindowMinimizeButtonHint;
+  if (BorderIcons.biMaximize && BorderStyle == TFormBorderStyle::bsSizeable) {
+    flags |= Qt::WindowMaximizeButtonHint;
+  }
+  return flags;
+}
+
+// Whether the window takes its size from the screen at the moment.
+bool FillsScreen(const QWidget& Window) {
+  return Window.isMaximized() || Window.isFullScreen();
+}
+
+// The client area the window has, or returns to when it stops filling the
+// screen; empty when that is not known.
+QRect NormalGeometry(const QWidget& Window) {
+  return FillsScreen(Window) ? Window.normalGeometry() : Window.geometry();
+}
+
+// Frame shifted, not resized, to lie inside Area. When it is too large for
+// that, its top left corner stays inside: the title bar is there.
+QRect PulledInto(QRect Frame, const QRect& Area) {
+  Frame.moveRight(std::min(Frame.right(), Area.right()));
+  Frame.moveBottom(std::min(Frame.bottom(), Area.bottom()));
+  Frame.moveLeft(std::max(Frame.left(), Area.left()));
+  Frame.moveTop(std::max(Frame.top(), Area.top()));
+  return Frame;
+}
+
+// Moves the window back onto its screen if it reaches beyond it.
+void KeepOnScreen(QWidget& Window) {
+  const QScreen* target = Window.screen();
+  if (target == nullptr) return;
+  const QRect frame = Window.frameGeometry();
+  const QRect pulled = PulledInto(frame, target->availableGeometry());
+  if (pulled != frame) Window.move(pulled.topLeft());
+}
+
+}  // namespace
 
 // ---- TForm ----
 
@@ -36,19 +91,42 @@
   client_width_ = ClientWidth;
   client_height_ = ClientHeight;
   ApplyGeometry();
-}
-
-void TForm::SetPosition(TPosition Position) { position_ = Position; }
+  // A form that grows on the screen must not grow out of it.
+  if (shown_once_ && isWindow()) KeepOnScreen(*this);
+}
+
+void TForm::SetPosition(TPosition Position) {
+  if (Position == position_) return;
+  position_ = Position;
+  // Before the first showing the position is only noted; the first showing
+  // acts on it. Later there is no such moment, so it takes effect now.
+  if (shown_once_ && position_ == TPosition::poScreenCenter && isWindow()) {
+    CentreOnScreen();
+  }
+}
 
 void TForm::SetBorderStyle(TFormBorderStyle BorderStyle) {
+  if (BorderStyle == border_style_) return;
+  // The form keeps the size it has, which the user may have changed since
+  // the program last set one.
+  const QRect normal = NormalGeometry(*this);
+  if (!normal.isEmpty()) {
+    client_width_ = normal.width();
+    client_height_ = normal.height();
+  }
+  const Qt::WindowFlags before = FrameFlags(border_style_, border_icons_);
   border_style_ = BorderStyle;
   ApplyGeometry();
-  ApplyWindowFlags();
+  if (FrameFlags(border_style_, border_icons_) != before) ApplyWindowFlags();
 }
 
 void TForm::SetBorderIcons(const TBorderIcons& BorderIcons) {
+  // New flags take a shown window down and put it up again, so they are
+  // applied only when the frame really changes. windowFlags() is no measure
+  // for that: Qt may have added flags of its own to those asked for.
+  const Qt::WindowFlags before = FrameFlags(border_style_, border_icons_);
   border_icons_ = BorderIcons;
-  ApplyWindowFlags();
+  if (FrameFlags(border_style_, border_icons_) != before) ApplyWindowFlags();
 }
 
 void TForm::SetFont(const QStringList& Families, int PointSize) {
@@ -59,6 +137,14 @@
 }
 
 void TForm::ApplyGeometry() {
+  // A form that is given a size no longer fills the screen. Its place is
+  // read first: the window system may restore it only later.
+  const bool fills_screen = FillsScreen(*this);
+  const QPoint origin = NormalGeometry(*this).topLeft();
+  if (fills_screen) {
+    setWindowState(windowState() &
+                   ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+  }
   if (border_style_ == TFormBorderStyle::bsSingle) {
     setFixedSize(client_width_, client_height_);
   } else {
@@ -66,30 +152,31 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(client_width_, client_height_);
   }
+  if (fills_screen) {
+    setGeometry(QRect(origin, QSize(client_width_, client_height_)));
+  }
 }
 
 void TForm::ApplyWindowFlags() {
-  // A customised frame shows only the buttons asked for; a fixed-size
-  // window offers no maximise button even when one was asked for.
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint |
-                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-  if (border_icons_.biSystemMenu) flags |= Qt::WindowSystemMenuHint;
-  if (border_icons_.biMinimize) flags |= Qt::WindowMinimizeButtonHint;
-  if (border_icons_.biMaximize &&
-      border_style_ == TFormBorderStyle::bsSizeable) {
-    flags |= Qt::WindowMaximizeButtonHint;
-  }
   const bool visible = isVisible();
-  setWindowFlags(flags);
-  if (visible) show();  // setWindowFlags hides a shown window
+  const bool active = isActiveWindow();
+  setWindowFlags(FrameFlags(border_style_, border_icons_) |
+                 (windowFlags() & kStackingFlags));
+  if (!visible) return;
+  show();  // setWindowFlags hides a shown window
+  if (active) activateWindow();
 }
 
 void TForm::CentreOnScreen() {
+  if (FillsScreen(*this)) return;
   const QScreen* target = screen();
   if (target == nullptr) return;
+  const QRect available = target->availableGeometry();
   QRect frame = frameGeometry();
-  frame.moveCenter(target->availableGeometry().center());
-  move(frame.topLeft());
+  frame.moveCenter(available.center());
+  // The centre of a form larger than the screen would put its title bar
+  // out of reach.
+  move(PulledInto(frame, available).topLeft());
 }
 
 std::vector<TButton*> TForm::Controls() const {
@@ -134,6 +221,9 @@
   // Exceptions must not cross Qt's event loop: the framework's handling of
   // errors in event handlers shows them here and the window carries on.
   QObject::connect(this, &QPushButton::clicked, this, [this] { Click(); });
+  // Qt puts a new widget last in the focus chain; on a form that is already
+  // shown nothing else would move it to the place its TabOrder gives it.
+  if (owner_ != nullptr) owner_->UpdateTabOrder();
 }
 
 void TButton::SetBounds(int Left, int Top, int Width, int Height) {
